The stereo test for WaveGenerator pans only half right, so a balance that never turns the right channel down would pass. Check both channels' levels at hard left, half left, centre and hard right too, so a one-sided pan mistake is caught.

The stereo part of this test sets volume to 0.5 and pan to 0.5 and then renders one block. Panned toward the right, the right channel is expected to keep its full 0.5 level, so the test never requires it to be quieter. The only other pan value is 0.0, and it is set together with stereo = false, where the concern is mono output. The documented contract of pan runs from -1 (left) to 1 (right), with each side keeping full level toward its own direction. The left half of that range and both end points therefore go unchecked here.

A table of pan positions with the expected level of each channel fits this best, because the expectations read directly as the pan law. I keep the half-right check as it is, since it covers a generator's very first block, and run the new positions on the same generator afterwards. A fresh generator per position would also work, but it would repeat the setup and would not show that the balance can be changed while running.

Reusing the generator raises two points. A new pan may be reached gradually within a block, so each position renders two blocks and checks the second. The mono check already renders twice after changing pan, probably for the same reason. Phase is the other point: at 100 Hz and 48000 samples per second, a block of 480 samples is exactly one cycle, so each block starts at the same phase and the formula with (i + 1) still holds. The mono check sets its own pan and stereo values afterwards, so it does not depend on the last position in the table.

Take i = 479, where the right channel, a quarter cycle ahead, is at the sine's peak. With pan at 0.5 the test expects 0.5 there, and a right gain stuck at 1 satisfies that. With pan at -0.5 the expected value is 0.25, so the same faulty gain gives 0.5 and fails. At -1 the right channel must be silent and at 1 the left must be, while at 0 both carry 0.5. The tolerance stays at 1.0e-5f, and each failure message names the pan position.

@@ -257,6 +257,17 @@
     gen.stereo = true;
     gen.volume = 0.5f;
     gen.pan = 0.5f;
+    struct Case
+    {
+        float pan, leftLevel, rightLevel;
+        const char* label;
+    };
+    const Case cases[] = {
+        {-1.0f, 0.5f, 0.0f, "hard left"},
+        {-0.5f, 0.5f, 0.25f, "half left"},
+        {0.0f, 0.5f, 0.5f, "centre"},
+        {1.0f, 0.0f, 0.5f, "hard right"},
+    };
     std::vector<float> left(480), right(480);
     gen.process(left.data(), right.data(), 480);
     for (int i = 0; i < 480; ++i)
@@ -265,6 +276,20 @@
         // Panned half right: the left side loses half its level.
         EXPECT_NEAR(left[(size_t) i], 0.25f * (float) std::sin(2.0 * pi * cycles), 1.0e-5f);
         EXPECT_NEAR(right[(size_t) i], 0.5f * (float) std::sin(2.0 * pi * (cycles + 0.25)), 1.0e-5f) << "a quarter cycle ahead";
+    }
+
+    // The other pan positions, each checked in the block after the one that moves to it.
+    for (const auto& c : cases)
+    {
+        gen.pan = c.pan;
+        gen.process(left.data(), right.data(), 480);
+        gen.process(left.data(), right.data(), 480);
+        for (int i = 0; i < 480; ++i)
+        {
+            const double cycles = 100.0 * (i + 1) / sampleRate; // every block is one whole cycle
+            EXPECT_NEAR(left[(size_t) i], c.leftLevel * (float) std::sin(2.0 * pi * cycles), 1.0e-5f) << c.label;
+            EXPECT_NEAR(right[(size_t) i], c.rightLevel * (float) std::sin(2.0 * pi * (cycles + 0.25)), 1.0e-5f) << c.label;
+        }
     }
 
     gen.stereo = false;
